The garbled-input tests promise that a reader either refuses a map with `FormatError` or gives a record whose written form reads back the same. Today a record whose written form its own reader refuses passes silently, because that `FormatError` is taken for a refusal of the garbled map. A module or the store could then hold something the app wrote but cannot read, with no test noticing. Such a record should fail the test, with a message giving both the written form and the garbled map. Refusing the garbled map itself must stay acceptable. Please also cover the round-trip check itself with tests.

The promise at the top of the file has two halves: a reader may refuse garbled input with `FormatError`, or it may accept it, and then the written form of the record has to read back the same. `readBack` is where both halves are checked for the readers that have a written form. It currently enforces the first half and only part of the second.

The cause is the extent of its single `try` block. That block holds `write(read(map))`, which reads the garbled map, and also `write(read(written))`, which reads the record's own output. The one handler catches `FormatError` from either read and treats it as a refusal. When the second read throws, the exception leaves the `EXPECT_EQ` before anything is compared, so no failure is recorded.

`RelayM` makes a good example, because its reader refuses an `ac` outside 0 to 3. Suppose the input is `{"ac":1}` and a faulty writer produces `{"ac":9}`. Under the present lines the first read succeeds, `written` becomes `{"ac":9}`, the second read throws `FormatError`, and the handler swallows it. `records` stays where it was and the test passes. This is the worst kind of round-trip fault, a record that cannot be read again at all, yet a mere difference in one value would be reported.

The only trace is that `records` is not incremented. That is a poor signal: the counter exists to show that enough inputs got through, and a rare fault would hardly move it. Even if a total did fall too low, it would not say which map caused the trouble.

I therefore want the acceptable refusal to cover exactly one call, the read of the map handed in. That read gets its own `try`, and its handler returns. The result has to outlive the block, and the record types differ from reader to reader, so I hold it in a `std::optional` of whatever `read` returns. This puts no demand for a default constructor on the records and leaves the signature of `readBack` as it is, so the existing calls need no change.

The second read keeps a handler of its own, but there a `FormatError` becomes `ADD_FAILURE`. I could let the exception escape, since any uncaught exception fails a test, but it would end the whole random run at the first case and report only the text of the error, usually just a key. A recorded failure names the reader, the written form, the error and the garbled map, and the run goes on to the next input. A flag saying whether the first read had finished would also work within the single `try`, but then one handler would carry two opposite meanings, which is how the present confusion arose.

The first call of `write` sits between the two blocks, outside both. A writer has no business throwing `FormatError` for a record it was given, so if one does, the exception escapes and the test fails as the comment at the top promises for unexpected exceptions. Under the present lines it too would pass as a refusal.

I also move the increment of `records` to just after the successful first read. The comment says the function counts the records read, and at that point one has been read, whatever happens to its written form. For inputs that round-trip properly the count is the same as before. With the `{"ac":1}` example and the faulty writer, the new lines give a count of 1 and one failure whose text contains `refuses its written form {"ac":9}`.

The random tests cannot show that this check works, because they stay silent as long as the readers and writers are sound. So the check needs a test with writers that are wrong on purpose, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with the test library already in use. It should pin four cases on `RelayM`: a refused map neither fails nor counts; a sound record counts and does not fail; a refused written form gives the new failure; and a written form that changes gives the comparison failure. For the last case the writer raises `ac` by one, so `{"ac":1}` is written with 2 and then with 3, and the two forms differ.

One consequence needs a check when this is run. The stricter rule applies to the existing random inputs, so any reader that refuses its own output would now show up. The readers' documented rules suggest that none does: they accept null where their writers put null for an unset value, and the numbers they write are probably of the kinds they accept. If a failure did appear, it would be a real fault in that record and not a reason to relax the check.

@@ -1,5 +1,6 @@
 // Garbled input through parseJson and every record reader: each either refuses it with FormatError
 // (the Wi-Fi scan also with WifiScanFailed) or gives a record whose written form reads back the same.
+// Only the garbled input may be refused: a reader that refuses its own record's written form fails.
 // Any other exception fails the test; a crash or undefined behaviour stops it under the sanitizers.
 
 #include "models/bstat.h"
@@ -24,10 +25,12 @@
 
 #include "random_run.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <random>
 
 namespace detail_garbled_input_test {
@@ -110,15 +113,23 @@
 };
 
 // Reads `map` with `read`; a record must write a form that reads back to the same written form.
+// Only `map` itself may be refused: a FormatError for the written form is a failure.
 // Counts the records read.
 template <typename Read, typename Write>
 void readBack(const Json& map, Read read, Write write, const char* what, int& records) {
+    std::optional<decltype(read(map))> record;
     try {
-        const Json written = write(read(map));
+        record.emplace(read(map));
+    } catch (const FormatError&) {
+        return;  // refused
+    }
+    ++records;
+    const Json written = write(*record);
+    try {
         EXPECT_EQ(written, write(read(written))) << what << ": " << printed(map);
-        ++records;
-    } catch (const FormatError&) {
-        // refused
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << what << " refuses its written form " << printed(written) << " with \"" << e.what()
+                      << "\": " << printed(map);
     }
 }
 
@@ -127,6 +138,33 @@
 void readItemBack(const Json& map, const char* what, int& records) {
     readBack(map, [](const Json& m) { return Record::fromMap(m); }, [](const Record& r) { return r.toMap(); }, what,
              records);
+}
+
+// The check itself, with writers that are wrong on purpose.
+TEST(GarbledInput, ReadBackFailsForAWrittenFormThatIsRefusedOrDiffers) {
+    const Json good = json(R"({"ac":1})");
+    const Json refused = json(R"({"ac":9})");  // "ac" goes from 0 to 3
+    const auto read = [](const Json& m) { return RelayM::fromMap(m); };
+    const auto write = [](const RelayM& r) { return r.toMap(); };
+    const auto writeRefused = [&refused](const RelayM&) { return refused; };
+    const auto writeNext = [](const RelayM& r) {
+        Json map = r.toMap();
+        map["ac"] = (r.ac.value() + 1) % 4;
+        return map;
+    };
+    int records = 0;
+
+    // A refused map is no failure and no record.
+    readBack(refused, read, write, "RelayM", records);
+    EXPECT_EQ(records, 0);
+    readBack(good, read, write, "RelayM", records);
+    EXPECT_EQ(records, 1);
+
+    EXPECT_NONFATAL_FAILURE(readBack(good, read, writeRefused, "RelayM", records),
+                            "RelayM refuses its written form {\"ac\":9}");
+    EXPECT_EQ(records, 2);
+    EXPECT_NONFATAL_FAILURE(readBack(good, read, writeNext, "RelayM", records), "RelayM: {\"ac\":1}");
+    EXPECT_EQ(records, 3);
 }
 
 TEST(GarbledInput, ItemAndCodeReadersRefuseWithFormatErrorOrGiveARecord) {
